The receipt benchmark reads its images strictly one after another, so an accuracy run over a large folder takes as long as all the readings added together, even on a machine with idle cores. Let the user give an optional count after the folder to have that many receipts read at the same time. Accuracy and flagging figures must not depend on the count. Per-receipt times mean nothing when readings overlap, so leave them out of the table then. Without a count, the measurements and the table must stay as they are. A count below one should give the usage message.

The main loop walks `truths` with a single `ReceiptReader` and finishes one receipt before it starts the next. Almost all of the time probably goes into the recogniser, because image clean-up and character recognition cost far more than comparing a handful of fields. The run time is therefore the sum of all the readings. Somebody who only wants the accuracy percentages after a change to the parser still waits for that whole sum.

I looked first for something cheaper to fix inside this program. Each truth file is parsed once for the shop list and again in the loop, and the comparisons build short strings. Removing that work would be tidy, but it would hardly show next to the recognition of even one image. The receipts do not depend on each other, so overlapping them is the change that can shorten a run noticeably.

The reader decides the shape of the solution. `ReceiptReader` cannot be copied, and it keeps its engine for its whole life, with a load of a few hundred milliseconds. One reader behind a lock would serialise exactly the expensive part, and a new reader per receipt would pay for the load every time. I therefore give each worker its own reader, loaded once before any receipt is read. `std::vector<mrt::ReceiptReader> readers(workers)` constructs the readers in place, so it needs neither a copy nor a move.

The bigger difficulty is that this program also measures speed. The CPU figure comes from `std::clock`, which counts the whole process. If two workers each burn 2 s of CPU over the same interval, each of them sees a difference of about 4 s. The wall time is also stretched when the workers compete for cores and memory. Printing such numbers under the same column headings would invite false comparisons with earlier runs.

For that reason parallel reading is opt-in and the default stays at one. With one worker, `work(0)` runs on the main thread, no thread is started, and the table has the same columns in the same format as now. With more than one worker, the wall and CPU columns are left out. Defaulting to the number of cores would be more convenient, but it would silently take the timings away from everyone who runs the plain command.

The count is read with `std::strtol`, and anything below 1 gives the usage text and exit code 2. The present check looks only at `argc < 2`, so an extra argument is ignored. `DIR 0` therefore runs the whole benchmark today, while under the new check it prints the usage and stops. A word such as `all` parses as 0 and is refused in the same way. A caller who already passes a stray second argument will notice this difference.

The count is also capped by the number of receipts, because every additional reader costs a model load and memory. With three truth files and a count of 8, `workers` becomes 3. With one truth file it becomes 1, so the times are printed, and rightly so, since nothing overlaps. An empty folder still gives one worker through the inner `std::max`, so the model is still loaded and the heading is still printed, as happens now.

Receipts are handed out through an atomic index rather than in fixed slices. A degraded photo may take much longer to read than a clean one, and with fixed slices one worker could be left with several slow receipts while the others are finished. With `next++`, each worker takes another receipt as soon as it is free. A receipt goes to exactly one worker, and that worker reads both of its image kinds.

The counters need the same care. Incrementing one shared `Tally` from several threads would be a data race, so each worker fills its own map and the maps are joined after all the threads have finished. Suppose one worker has two clean images with both dates right, and another has one clean image with the date wrong. The join gives `n` 3 and `date` 2, which prints as 66.7%, the same as one worker would print. Averaging the two workers' percentages would give 50% instead, so `Tally::Add` sums the counts and takes the larger `wallMax`.

Messages on standard error also need attention. The list of failed fields is written with many `<<` calls, and the verbose level "2" adds one line per recognised line. Written directly from several threads, these pieces would be mixed together and could not be assigned to an image. I collect the text of one image in a string stream and write it in one go under a mutex. With one worker the text and its order are unchanged. With several workers the blocks appear in the order in which the images finish.

The `error` string must not be shared either, since two failed readings would write to it at once. It becomes local to the handling of one receipt, and the load loop has its own. The `shops` list and the `dir` path are only read once the workers have started, so they can safely be shared by reference.

Loading stays sequential on the main thread. This keeps the failure path simple, because the program can print the message and return 1 while no thread is running. The printed load time becomes the slowest single load, which is the same measurement as now when there is one reader. The sum over all readers would make the model look slower to load than it is.

Two things outside this program still have to be checked. Separate `ReceiptReader` objects, and `ParseReceipt` itself, must be safe to use from different threads; that is probably so, since the engine belongs to each reader and parsing takes its inputs by const reference. The target must also link the platform's thread library where that is separate from the C library. If the recogniser starts threads of its own, a high count will also gain less than the number of cores suggests.

A test should run the same generated folder with no count and with a count of 4, and require identical accuracy and flagging columns for both image kinds. The first run must show the wall and CPU figures and the second must not. With `BENCH_VERBOSE` set to "2", the two runs should print the same blocks of text once these are sorted by image. A count of 0 should print the usage and return 2.

@@ -2,18 +2,26 @@
 // per field (date, total, per-rate amounts, T-number, shop) on the clean and the degraded images,
 // how often a wrong total or rate amount is flagged by the checks, and the time per receipt.
 //
-//   mrtkel_bench_receipts DIR
+//   mrtkel_bench_receipts DIR [JOBS]
+//
+// JOBS receipts are read at the same time (1 when not given). The times per receipt are printed
+// only when the receipts are read one after another.
 #include "receipt/ReceiptOcr.h"
 #include "receipt/ReceiptParse.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <set>
+#include <sstream>
+#include <thread>
 
 namespace {
 
@@ -37,7 +45,26 @@
     int n = 0, date = 0, total = 0, rates = 0, tnumber = 0, shop = 0;
     int wrongSums = 0, wrongFlagged = 0, rightFlagged = 0;
     double wallMax = 0, wallSum = 0, cpuSum = 0;
+
+    // Joins the tally of another worker into this one.
+    void Add(const Tally& o) {
+        n += o.n;
+        date += o.date;
+        total += o.total;
+        rates += o.rates;
+        tnumber += o.tnumber;
+        shop += o.shop;
+        wrongSums += o.wrongSums;
+        wrongFlagged += o.wrongFlagged;
+        rightFlagged += o.rightFlagged;
+        wallMax = std::max(wallMax, o.wallMax);
+        wallSum += o.wallSum;
+        cpuSum += o.cpuSum;
+    }
 };
+
+// The tallies by image kind.
+using Tallies = std::map<std::string, Tally>;
 
 // Gives 0 for an empty set instead of dividing by zero. For example, pct(3, 4) is 75.0.
 double pct(int a, int b) {
@@ -47,8 +74,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: mrtkel_bench_receipts DIR\n";
+    const long jobs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (argc < 2 || jobs < 1) {
+        std::cerr << "usage: mrtkel_bench_receipts DIR [JOBS]\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -64,17 +92,27 @@
         shopSet.insert(readTruth(p)["shop"]);
     const std::vector<std::string> shops(shopSet.begin(), shopSet.end());
 
-    mrt::ReceiptReader reader;
-    std::string error;
-    // Loading is timed on its own, so the model load never counts in the per-receipt times.
-    const auto loadStart = std::chrono::steady_clock::now();
-    if (!reader.Load(error)) {
-        std::cerr << error << "\n";
-        return 1;
-    }
-    const double loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
-    std::map<std::string, Tally> tallies;
-    for (const auto& tp : truths) {
+    // Each worker has its own reader, and more workers than receipts would only load models in vain.
+    const size_t workers = std::min(size_t(jobs), std::max<size_t>(1, truths.size()));
+    std::vector<mrt::ReceiptReader> readers(workers);
+    // Loading is timed on its own, so the model load never counts in the per-receipt times. The
+    // slowest load is the one reported.
+    double loadSeconds = 0;
+    for (mrt::ReceiptReader& reader : readers) {
+        std::string error;
+        const auto loadStart = std::chrono::steady_clock::now();
+        if (!reader.Load(error)) {
+            std::cerr << error << "\n";
+            return 1;
+        }
+        loadSeconds = std::max(
+            loadSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count());
+    }
+    std::mutex cerrMutex;
+    // Reads and scores the images of one receipt. Runs on several threads at once, so it writes
+    // only to its own reader and tallies, and to std::cerr under the mutex.
+    const auto readOne = [&](mrt::ReceiptReader& reader, const std::filesystem::path& tp, Tallies& tallies) {
+        std::string error;
         Truth t = readTruth(tp);
         const std::string stem = tp.stem().string();
         // Tries the PNG first, then the JPG. A kind with neither image is skipped and not counted.
@@ -91,7 +129,9 @@
             const mrt::ReadReceipt r = mrt::ParseReceipt(lines, shops);
             const double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-            if (!ok) std::cerr << img << ": " << error << "\n";
+            // The messages of one image are gathered here and written together.
+            std::ostringstream out;
+            if (!ok) out << img << ": " << error << "\n";
             Tally& s = tallies[kind];
             ++s.n;
             s.wallSum += wall;
@@ -125,25 +165,56 @@
             // Setting BENCH_VERBOSE lists the failed fields of each image. The value "2" also
             // prints every line that was read.
             if (std::getenv("BENCH_VERBOSE") && (!dateOk || !totalOk || !ratesOk || !tOk || !shopOk)) {
-                std::cerr << img.filename().string() << ":" << (dateOk ? "" : " date") << (totalOk ? "" : " total")
-                          << (ratesOk ? "" : " rates") << (tOk ? "" : " tnumber") << (shopOk ? "" : " shop")
-                          << (r.TotalsConfirmed() ? "" : " [flagged]") << "\n";
+                out << img.filename().string() << ":" << (dateOk ? "" : " date") << (totalOk ? "" : " total")
+                    << (ratesOk ? "" : " rates") << (tOk ? "" : " tnumber") << (shopOk ? "" : " shop")
+                    << (r.TotalsConfirmed() ? "" : " [flagged]") << "\n";
                 if (std::string(std::getenv("BENCH_VERBOSE")) == "2")
                     for (const auto& l : lines)
-                        std::cerr << "    | " << l.text << "\n";
+                        out << "    | " << l.text << "\n";
+            }
+            if (const std::string text = out.str(); !text.empty()) {
+                const std::lock_guard<std::mutex> lock(cerrMutex);
+                std::cerr << text;
             }
         }
-    }
-    std::printf("receipts: model %s loaded in %.2f s\n", reader.Language().c_str(), loadSeconds);
-    std::printf("%-9s %4s %7s %7s %9s %9s %7s %13s %12s %10s %9s\n", "set", "n", "date", "total", "per-rate",
-                "T-number", "shop", "wrong-flagged", "right-flagged", "wall/rcpt", "max wall");
+    };
+    // A free worker takes the next receipt, so slow images do not pile up on one of them. The
+    // main thread is worker 0, and a run with one worker starts no thread.
+    std::atomic<size_t> next{0};
+    std::vector<Tallies> perWorker(workers);
+    const auto work = [&](size_t w) {
+        for (size_t i = next++; i < truths.size(); i = next++)
+            readOne(readers[w], truths[i], perWorker[w]);
+    };
+    std::vector<std::thread> threads;
+    for (size_t w = 1; w < workers; ++w)
+        threads.emplace_back(work, w);
+    work(0);
+    for (std::thread& th : threads)
+        th.join();
+    Tallies tallies;
+    for (const Tallies& part : perWorker)
+        for (const auto& [kind, s] : part)
+            tallies[kind].Add(s);
+
+    // std::clock counts the whole process and the workers slow each other down, so the times
+    // belong to a receipt only when there is one worker.
+    const bool timed = workers == 1;
+    std::printf("receipts: model %s loaded in %.2f s\n", readers.front().Language().c_str(), loadSeconds);
+    std::printf("%-9s %4s %7s %7s %9s %9s %7s %13s %12s", "set", "n", "date", "total", "per-rate", "T-number",
+                "shop", "wrong-flagged", "right-flagged");
+    if (timed) std::printf(" %10s %9s", "wall/rcpt", "max wall");
+    std::printf("\n");
     // The map prints "clean" before "degraded". Right-flagged is a share of the images with
     // correct sums, n - wrongSums. The averages divide by at least 1.
-    for (const auto& [kind, s] : tallies)
-        std::printf(
-            "%-9s %4d %6.1f%% %6.1f%% %8.1f%% %8.1f%% %6.1f%% %6d/%-6d %6.1f%%     %6.2f s %7.2f s  (cpu %.2f s)\n",
-            kind.c_str(), s.n, pct(s.date, s.n), pct(s.total, s.n), pct(s.rates, s.n), pct(s.tnumber, s.n),
-            pct(s.shop, s.n), s.wrongFlagged, s.wrongSums, pct(s.rightFlagged, s.n - s.wrongSums),
-            s.wallSum / std::max(1, s.n), s.wallMax, s.cpuSum / std::max(1, s.n));
+    for (const auto& [kind, s] : tallies) {
+        std::printf("%-9s %4d %6.1f%% %6.1f%% %8.1f%% %8.1f%% %6.1f%% %6d/%-6d %6.1f%%", kind.c_str(), s.n,
+                    pct(s.date, s.n), pct(s.total, s.n), pct(s.rates, s.n), pct(s.tnumber, s.n), pct(s.shop, s.n),
+                    s.wrongFlagged, s.wrongSums, pct(s.rightFlagged, s.n - s.wrongSums));
+        if (timed)
+            std::printf("     %6.2f s %7.2f s  (cpu %.2f s)", s.wallSum / std::max(1, s.n), s.wallMax,
+                        s.cpuSum / std::max(1, s.n));
+        std::printf("\n");
+    }
     return 0;
 }
